When a wide dropped-file block holds a surrogate without its partner, `MvReadDropFiles` encodes that half by itself as three bytes. The result is not valid UTF-8, although `CString` is meant to hold UTF-8, so code that displays or converts the path can stumble over it. Please have the reader give U+FFFD for every unpaired surrogate in a wide path, so that wide paths always come out as well-formed UTF-8. Proper pairs and all other characters must convert as they do now, the other files in the list must still arrive, and narrow blocks must stay untouched.

The wide branch of `MvReadDropFiles` walks the UTF-16 units of each path and builds a UTF-8 `std::string` from them. It recognises one special case: a unit from 0xD800 up to but not including 0xDC00, followed by a unit from 0xDC00 up to but not including 0xE000, is joined into one code point. Every other unit goes straight into the length test that picks one, two, three or four bytes.

The gap is what happens to a surrogate that does not satisfy that condition. A high half followed by an ordinary letter, or a low half with no high half before it, keeps its own value in `c`. That value lies between 0x800 and 0x10000, so the three-byte form is written. UTF-8 has no encoding for the values 0xD800 to 0xDFFF, so those three bytes are ill-formed, and a strict decoder refuses them.

This matters because `CString` is described as an 8-bit UTF-8 string, and the paths do not stay inside this function. The clipboard code and the browser's file operations both call `MvReadDropFiles`, and the paths probably end up in messages, lists and URI text. Any strict consumer along the way would meet bytes that this conversion invented, since the sender's UTF-16 never contained them in that form.

The conventional answer is to substitute U+FFFD, the replacement character, for each half that has no partner. I considered treating the whole block as malformed instead, because the reader already drops the list when a path lacks its terminator. That case is different, though: a missing terminator means the structure cannot be trusted, whereas an unpaired surrogate sits inside a path whose limits are perfectly clear. Dropping ten files because one name has a bad unit would be a poor trade.

Skipping the bad unit silently is the other obvious choice, and I reject it too. The path would then look complete while naming something else, and a name made only of such units would become empty. A visible replacement character shows that something in the name could not be represented, and it keeps the path from collapsing.

Take a wide path with the units 0x002F, 0x0061, 0xD800, 0x0062, that is, "/a", a lone high half, then "b". Today 0xD800 passes the pair test's lower bounds, but the next unit 0x0062 is not a low half, so the output is 2F 61 ED A0 80 62. With the replacement the output is 2F 61 EF BF BD 62, which is valid UTF-8. A lone 0xDC00 behaves the same way: ED B0 80 today, EF BF BD afterwards.

A well-formed path must not move at all. The pair D83D DE00 still computes 0x1F600 and gives F0 9F 98 80, and 0xE9 still gives C3 A9. The arithmetic for the pair and the thresholds 0x80, 0x800 and 0x10000 stay as they are, so the only inputs with a new result are those containing an unpaired half.

Adding a further branch to the present loop would work, but that loop already advances `p` in two places, once inside the pair case and once in its own step, while also encoding the result. I prefer to separate decoding from encoding. `NextCodePoint` reads one code point and moves past exactly the units it used, and `AppendUtf8` writes it. The decision about surrogates then sits in one function, and the encoder never receives a surrogate value. These helpers go into an anonymous namespace, because nothing outside this source file needs them and `FileOp.h` should not change for them.

The order of the units deserves care. In D83D D83D DE00 the first half has no partner, because the unit after it is another high half, and it must be replaced by itself without consuming that next unit. The result is then U+FFFD followed by 0x1F600. In the reversed order DE00 D83D neither unit has a partner, so the path gets two replacement characters. Consuming only the first unit when no pair is found covers both sequences.

The terminator is the other place where a wrong step would hurt. When a high half is the last unit of a path, the unit after it is zero, which is not a low half, so `NextCodePoint` must leave `p` on that zero for the inner loop to find. Near the end of the block the second unit may be read only when two bytes remain. I check `end - p >= 2` after moving past the first unit, which matches the present `p + 3 < end` test made before the move. A block that runs out before a terminator still reaches the same check after the inner loop, so its list is dropped as before.

There is one cost. Paths that differ only in which unpaired half they hold stay distinct today and become identical afterwards. I accept that, because the three-byte form they get today is probably not the name of any file on disk either, so the distinction helps nobody to open the file. The original unit cannot be recovered from the returned path, and the comment on `MvReadDropFiles` should therefore state the substitution plainly.

Lengths do not shift. U+FFFD takes three bytes, exactly as many as the ill-formed encoding of a single half takes now, so the length of a converted path is the same before and after. `DragQueryFile` most likely answers from these converted paths, and its comment says that lengths are in UTF-8 bytes, so I extend that comment with the three-byte count. A caller that sizes its buffer from the returned length has nothing to adjust.

A test should build wide blocks by hand and compare the bytes of the returned paths. The cases worth pinning down are a lone high half before a letter, a high half directly before the terminator, a lone low half, the reversed pair, and a high half followed by a proper pair. One block should place a path with an unpaired half between two ordinary ones and expect three paths back. The existing check on "/x\xc3\xa9\xf0\x9f\x98\x80" already guards the valid two-byte and four-byte forms and should pass without modification.

@@ -1,10 +1,65 @@
 // Dropped-file blocks: a DROPFILES head, then each path ending in a zero, then one more zero;
-// narrow (UTF-8) or, when fWide, UTF-16.
+// narrow (UTF-8) or, when fWide, UTF-16. Wide paths are converted to UTF-8 when they are read.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/shell/FileOp.h"
+
+namespace {
+
+// Put in for a surrogate without its partner, which has no form of its own in UTF-8.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+// The first half of a surrogate pair is a high surrogate, the second a low one.
+bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The UTF-16 unit at q, low byte first; q need not be aligned.
+unsigned Utf16Unit(const unsigned char* q) { return static_cast<unsigned>(q[0] | (q[1] << 8)); }
+
+// Reads one code point and moves p past the units it took. At least one whole unit must lie
+// between p and end.
+unsigned NextCodePoint(const unsigned char*& p, const unsigned char* end)
+{
+    const unsigned first = Utf16Unit(p);
+    p += 2;
+    // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    if (IsHighSurrogate(first) && end - p >= 2 && IsLowSurrogate(Utf16Unit(p))) {
+        const unsigned second = Utf16Unit(p);
+        p += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    // Only the lone half is used up: the unit after it may be the path's zero or begin a pair.
+    if (IsHighSurrogate(first) || IsLowSurrogate(first))
+        return kReplacementChar;
+    return first;
+}
+
+// Appends the UTF-8 form of c, which must not be a surrogate.
+void AppendUtf8(std::string& path, unsigned c)
+{
+    // The length of the UTF-8 form follows from the value: 0xE9 takes two bytes, C3 A9, and
+    // 0x1F600 takes four, F0 9F 98 80.
+    if (c < 0x80) {
+        path += static_cast<char>(c);
+    } else if (c < 0x800) {
+        path += static_cast<char>(0xC0 | (c >> 6));
+        path += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        path += static_cast<char>(0xE0 | (c >> 12));
+        path += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        path += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        path += static_cast<char>(0xF0 | (c >> 18));
+        path += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        path += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        path += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+} // namespace
 
 // Returns an unlocked block that the caller must release, for instance through DragFinish, or null
 // when nothing could be made.
@@ -41,7 +96,8 @@
 }
 
 // Gives the paths as copies, or an empty list for a malformed block. size bounds the reads, so it
-// must not exceed the memory behind block.
+// must not exceed the memory behind block. Wide paths come out as well-formed UTF-8, with U+FFFD
+// for each surrogate that has no partner; narrow paths keep their bytes as they are.
 std::vector<CString> MvReadDropFiles(const void* block, SIZE_T size)
 {
     std::vector<CString> out;
@@ -68,37 +124,11 @@
         }
         return out;
     }
-    // UTF-16 paths, converted to UTF-8.
-    auto unit = [&](const unsigned char* q) { return static_cast<unsigned>(q[0] | (q[1] << 8)); };
-    while (p + 1 < end && unit(p)) {
+    // UTF-16 paths, converted to UTF-8 one code point at a time.
+    while (p + 1 < end && Utf16Unit(p)) {
         std::string path;
-        for (; p + 1 < end && unit(p); p += 2) {
-            unsigned c = unit(p);
-            // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600. The extra step skips the second half, and the loop's own step the
-            // first.
-            if (c >= 0xD800 && c < 0xDC00 && p + 3 < end && unit(p + 2) >= 0xDC00 && unit(p + 2) < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (unit(p + 2) - 0xDC00);
-                p += 2;
-            }
-            // The length of the UTF-8 form follows from the value: 0xE9 takes two bytes, C3 A9,
-            // and 0x1F600 takes four, F0 9F 98 80.
-            if (c < 0x80) {
-                path += static_cast<char>(c);
-            } else if (c < 0x800) {
-                path += static_cast<char>(0xC0 | (c >> 6));
-                path += static_cast<char>(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                path += static_cast<char>(0xE0 | (c >> 12));
-                path += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                path += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                path += static_cast<char>(0xF0 | (c >> 18));
-                path += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                path += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                path += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+        while (p + 1 < end && Utf16Unit(p))
+            AppendUtf8(path, NextCodePoint(p, end));
         // The inner loop stopped for lack of data, not at a zero, so the whole list is dropped as
         // in the narrow case.
         if (p + 1 >= end)
@@ -110,7 +140,8 @@
 }
 
 // Index 0xFFFFFFFF asks for the number of paths; a null buffer or a cch of 0 asks for a path's
-// length without its zero, so a full copy needs a buffer one larger. Lengths are in UTF-8 bytes.
+// length without its zero, so a full copy needs a buffer one larger. Lengths are in UTF-8 bytes; a
+// U+FFFD that replaces an unpaired surrogate counts as three.
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPTSTR lpszFile, UINT cch)
 {
     const HGLOBAL block = reinterpret_cast<HGLOBAL>(hDrop);
